The end-to-end tests run each calibration reset only with the question answered Yes in the window and with --yes on the command line. Nothing covers the user who answers No, or who leaves --yes out, although a reset that goes out anyway wipes a meter's calibration. Please cover the four resets: all, current and voltage, apparent power, and phase lag. For each, a No in the window and a command line without --yes must send no reset, and confirming afterwards must send the usual frames once. A reset that never asks must fail the test.

The window script is a small language: each line is one user action, and the runner carries it out against a real session on a simulated meter. Its comment lists menu entries, clicks, options, typing and the mark. It has no word for how the user answers a message box. FakePrompts confirms each question unless a test calls setAnswerYes, and the script cannot reach that call. So every reset that a script triggers runs as if the user had agreed.

That leaves the more dangerous half of the behaviour untested here. The procedures table describes the Reset step as due once answered Yes, and the exit code kUsage covers a missing --yes. Both are promises about not sending something. If either were broken, a bench user who backs out of a reset would still lose the calibration of the board.

The present runner does not even reject an attempt to say this. Take the line "answer no". The word "answer" is none of the words the runner compares with, so the line reaches the last else and becomes s.click("no"). Session::click ignores a name that no button has, and with only two words the runner waits for no reply. Nothing happens and no problem is noted. A following "click RESET_LNR" is then answered Yes, and the reset goes out.

So I give the script an "answer" action. "answer no" calls setAnswerYes(false) on the session's prompts, and "answer yes" turns it back. With the new lines the same "click RESET_LNR" gets a No, and a later "click RESET_LNR f" after "answer yes" sends FF 00 66 04 A1 00 00 00 C3 E0. I prefer an action in the script to a parameter of runInWindow, because the answer has to change in the middle of a run and the script already holds everything else the user does in order.

A declined click has a weakness of its own: it carries no reply letter, so nothing shows that it did anything. A misspelt button name, or a reset that stopped asking, could look just like a proper refusal. While the answer is No, the runner therefore compares the number of boxes shown before and after each menu entry, click or option. If that number has not grown, it records the problem "nothing was asked". The action runs synchronously and FakePrompts returns at once, so the count is right as soon as the call returns.

This makes the stretch between "answer no" and "answer yes" strict: every menu entry, click or option in it must ask something. That suits the cases at hand, where the stretch is always a single action. Phase and region are chosen before the No, and closing the apparent power window comes after the Yes. The script comment has to state the rule, because somebody who puts an option inside the stretch would otherwise be surprised by the failure.

Proving that nothing was sent is awkward on a serial line. If the test read the meter's log straight after the No, a frame still on its way would be missed and the check would pass by luck. A fixed sleep would slow every case and still be a guess. I follow the refused reset with a confirmed one instead and wait for that reply. MeterLink sends requests in the order they were made, so a wrongly sent reset goes out ahead of the confirmed one and probably stands in the log as an extra frame by the time the reply is in.

This also keeps the expectation simple. A declined attempt followed by a confirmed one must give exactly the frames of one reset. For "reset all" that is the single frame FF 00 66 04 55 00 00 00 37 E0. For apparent power, phase B and region 2, it is the enter frame sent on opening, one frame with A2 A2 A2, and the leave frame sent on closing. For phase lag it is the enter frame and one reset. The opening and closing frames do not depend on the answer, so they belong in the list.

The command line gets the same treatment on one meter. The line runs first without --yes and must end with cli::exitcode::kUsage. It then runs again with " --yes" appended and must end with kDone. The meter's list of received frames is compared only after the second run, so it covers both. A refused run that had still sent a reset, or just its enter frame, would show up as an additional frame in front of the expected ones.

I put this in a test function of its own rather than adding rows to the existing comparison. The command line has to run twice here with two different exit codes, and that would need extra columns which mean nothing for the other procedures. The script, line and frames columns keep the names used in this file, so the new rows read like the old ones. The line column leaves --yes out, because the function itself adds it for the second run.

I leave clearing the energy out. Its step in the procedures table is due on the click itself, with no mention of an answer, so I have no ground to expect a question in the window. Under the new rule a row for it would probably fail with "nothing was asked". The four resets are exactly the steps whose description depends on a Yes.

Scripts without an "answer" line behave as before: the answer starts as Yes, which matches the default of FakePrompts, and the new check on the box count applies only after a No. No header has to change, since setAnswerYes and shown() exist already. What still has to be checked by running the tests is that each window stays usable after a No, so that the second click finds the same phase and region. I expect that, because declining should leave the window as it was.

@@ -16,8 +16,9 @@
 
 // One thing the user does in the window, written as a line of the script: "menu PWR_CAL e" (a
 // menu entry, then the reply to the 'e' it sends), "click Command3 d", "option Option4",
-// "type Text3 -0.25", and "mark": the procedure starts here, what the window sent before it is
-// not the procedure's.
+// "type Text3 -0.25", "answer no" (questions are answered No from here on, until "answer yes";
+// every menu entry, click and option in between must ask one), and "mark": the procedure starts
+// here, what the window sent before it is not the procedure's.
 struct WindowRun {
     QStringList frames; // what the meter received from the mark on
     QStringList problems;
@@ -33,6 +34,7 @@
     }
     s.trigger("CO1");
     qsizetype mark = 0;
+    bool answerYes = true;
     for (const QString& line : script) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString& what = words.value(0);
@@ -40,6 +42,11 @@
         // Everything sent before this action has had its reply: the log holds it.
         if (what == QLatin1String("mark")) {
             mark = s.meter.frames(QStringLiteral("rx")).size();
+            continue;
+        }
+        if (what == QLatin1String("answer")) {
+            answerYes = words.value(1) == QLatin1String("yes");
+            s.prompts.setAnswerYes(answerYes);
             continue;
         }
         if (what == QLatin1String("type")) {
@@ -52,10 +59,14 @@
             QTest::keyClicks(entry, words.value(2));
             continue;
         }
+        const qsizetype boxesBefore = s.prompts.shown().size();
         if (what == QLatin1String("menu"))
             s.trigger(name.constData());
         else
             s.click(name.constData()); // "click" and "option"
+        // A No that nobody asked for would pass for a reset declined.
+        if (!answerYes && s.prompts.shown().size() == boxesBefore)
+            result.problems.append(line + QStringLiteral(": nothing was asked"));
         if (words.size() > 2) {
             const QString ok = QStringLiteral("Communication OK !Command:%1")
                                    .arg(int(words.at(2).at(0).unicode()));
@@ -80,6 +91,8 @@
     void initTestCase();
     void theWindowAndTheCommandLineSendTheSameFrames_data();
     void theWindowAndTheCommandLineSendTheSameFrames();
+    void aResetNotConfirmedSendsNothing_data();
+    void aResetNotConfirmedSendsNothing();
 
 private:
     QTemporaryDir m_home;
@@ -172,5 +185,55 @@
     QCOMPARE(fromCli, frames);
 }
 
+void Procedures::aResetNotConfirmedSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("script"); // the user says No, then Yes
+    QTest::addColumn<QString>("line");       // vantrel-cli without its --yes, @M the meter
+    QTest::addColumn<QStringList>("frames"); // what each meter receives: one reset, not two
+
+    QTest::newRow("all") << QStringList{"mark", "answer no", "menu INIT_CAL", "answer yes",
+                                        "menu INIT_CAL f"}
+                         << "reset all --port @M"
+                         << QStringList{"FF 00 66 04 55 00 00 00 37 E0"};
+    QTest::newRow("current and voltage")
+        << QStringList{"menu SETX_CAL",   "mark",       "answer no",
+                       "click RESET_LNR", "answer yes", "click RESET_LNR f"}
+        << "reset current-voltage --port @M" << QStringList{"FF 00 66 04 A1 00 00 00 C3 E0"};
+    QTest::newRow("apparent power: phase B, region 2")
+        << QStringList{"mark",         "menu PWR_CAL e", "option Option4",
+                       "option Opt_2", "answer no",      "click RESET_PWR",
+                       "answer yes",   "click RESET_PWR f", "click Command6 e"}
+        << "reset apparent-power --port @M --phase B --region 2"
+        << QStringList{"FF 00 65 02 01 01 67 E0", "FF 00 66 04 A2 A2 A2 00 C0 E0",
+                       "FF 00 65 02 00 00 67 E0"};
+    QTest::newRow("phase lag: phase C, region 7")
+        << QStringList{"mark",             "menu SETX_SENSOR e", "option option_C",
+                       "option Option_I7", "answer no",          "click RESET_PHASE",
+                       "answer yes",       "click RESET_PHASE f"}
+        << "reset phase-lag --port @M --phase C --region 7"
+        << QStringList{"FF 00 65 02 01 00 66 E0", "FF 00 66 04 A3 A3 A7 00 C5 E0"};
+}
+
+void Procedures::aResetNotConfirmedSendsNothing()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, line);
+    QFETCH(QStringList, frames);
+
+    const WindowRun window = runInWindow(script);
+    QVERIFY2(window.problems.isEmpty(), qPrintable(window.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(window.frames, frames);
+
+    // The confirmed run follows on the same meter: a frame of the refused one would stand
+    // before its frames.
+    SimulatedMeter meter;
+    QVERIFY(meter.isReady());
+    const Result refused = run(withMeter(line, meter));
+    QCOMPARE(refused.code, cli::exitcode::kUsage);
+    const Result confirmed = run(withMeter(line + QStringLiteral(" --yes"), meter));
+    QVERIFY2(confirmed.code == cli::exitcode::kDone, confirmed.err.constData());
+    QCOMPARE(meter.frames(QStringLiteral("rx")), frames);
+}
+
 QTEST_MAIN(Procedures)
 #include "tst_procedures.moc"
